When a service program cannot take its instance lock, it carries on as if it were alone and says nothing. A refused runtime folder, a temporary folder held by another account, a lock file that will not open and a failing lock call all look the same from outside, and a second instance can then start unexplained. We want a warning in those cases that names the program and tells the reason, including why each folder was refused when none can be used. Starting must still succeed, and what isRunning() reports must not change.

The constructor has three ways to end up without a lock although no other instance is known to run. openLockFolder() can return -1, openat() can fail on the lock file, and flock() can fail with something other than EWOULDBLOCK. In all three cases d->running stays or becomes false, lockFd is -1, and the program goes on. That is deliberate, as the comment says: better a second instance than none at all. What is missing is any trace of it. The service mains ask only isRunning(), so they cannot tell "alone" from "could not find out".

The cause sits deeper than the constructor. openPrivateFolder() folds a failed open(), a failed fstat(), a wrong owner and a mode with group or other bits into the same -1, and makePrivateFolder() does the same with a failed mkdir(). By the time openLockFolder() has tried its places, errno describes at best the last call, and an ownership or mode refusal never sets errno at all. A warning written only in the constructor could therefore say that no folder was found, but not why, and the why is what somebody needs in order to repair the machine.

So I want the reasons collected where they arise. The folder helpers take a QStringList& and append one entry for each place they refuse, with the path in front. A system call failure gives the text of its errno, and a folder that is not the user's alone gives its owner and its octal permission bits. openLockFolder() adds its own entries when XDG_RUNTIME_DIR names no folder and when the cache folder is unknown or cannot be made.

The more direct alternative is to call qWarning() inside openPrivateFolder() at each refusal. I reject it because falling back is normal operation: a session without a runtime folder gets its lock in the temporary folder, and nothing is wrong then. Warning on every start of such a session would be noise. With the list, the constructor prints the reasons only when every place has failed, and drops them when one of the places works.

Throwing or exiting is no option either, because it would reverse the stated choice to run anyway. I also leave isRunning() as it is. Returning true for an unknown state would probably make the services quit, since their mains branch on it, and a third state would need a change in the header. A warning on the standard message channel is enough for a condition that an administrator has to fix.

Take user 1000 with XDG_RUNTIME_DIR unset, /tmp/marlin-1000 owned by user 1001 with mode 755, and a cache location of /nonexistent/.cache that cannot be created. Today openLockFolder() returns -1, the constructor returns, and nothing is printed. Afterwards the result is the same, but one warning names the program and lists three reasons separated by semicolons: "XDG_RUNTIME_DIR names no folder", "/tmp/marlin-1000: not a folder of this user alone (owner 1001, mode 755)" and "no cache folder at "/nonexistent/.cache"".

The second example is a file system where flock() fails with ENOLCK. Today result is non-zero, errno == EWOULDBLOCK is false, the descriptor is closed, and the program runs silently unlocked. Afterwards isRunning() is still false, and the warning carries the lock file's name and the system's text for ENOLCK. If flock() fails with EWOULDBLOCK instead, d->running becomes true and no warning appears, because that is the ordinary answer to a second start.

errno needs care, since any call in between may overwrite it. The constructor closes the folder right after openat(), so the error has to be saved before that close(). In openPrivateFolder() I build the path prefix before open(), so that decoding the name cannot disturb errno. In makePrivateFolder() and after flock() the value goes into a local first, because the operands of a string concatenation have no fixed evaluation order there.

The acceptance rules for a folder must not shift while the condition is split. The fstat() failure gets its own branch, because st holds nothing to report then, and the other three checks stay together with the same operators and the same 0077 mask. Masking the reported mode with 07777 keeps the file type bits out of the text. The order of the places, the lock file name and its 0600 mode stay as they are, so an instance already running still excludes a new one.

A test should start the program with XDG_RUNTIME_DIR, TMPDIR and the cache location all pointing at unusable places, then check that it still reports being alone and that its error output names each place. A second case should leave the temporary folder usable and expect no such warning. The existing test program prints its answer on standard output, while Qt warnings normally go to standard error, so its checks should be unaffected, though it is worth confirming that the harness does not merge the two channels.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,52 +27,83 @@
 
 namespace {
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells why the program goes on without knowing of other instances.
+void warnUnlocked(const QString& program, const QString& reason)
+{
+    qWarning("%s runs without an instance lock: %s", qUtf8Printable(program),
+             qUtf8Printable(reason));
+}
+
 // The folder at path when it is this user's alone: a folder owned by the
-// user that nobody else may enter. Its descriptor, or -1. followLink: the
+// user that nobody else may enter. Its descriptor, or -1 with the reason
+// added to problems. followLink: the
 // runtime folder that the session names may be reached through a link;
 // a folder of a shared place never is.
-int openPrivateFolder(const QByteArray& path, bool followLink)
+int openPrivateFolder(const QByteArray& path, bool followLink, QStringList& problems)
 {
+    const QString prefix = QFile::decodeName(path) + QLatin1String(": ");
     const int fd = ::open(path.constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0)
+    if (fd < 0) {
+        problems.append(prefix + errorText(errno));
         return -1;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & 0077) != 0) {
+    if (::fstat(fd, &st) != 0) {
+        problems.append(prefix + errorText(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0) {
+        problems.append(prefix
+                        + QStringLiteral("not a folder of this user alone (owner %1, mode %2)")
+                              .arg(st.st_uid).arg(st.st_mode & 07777, 0, 8));
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-int makePrivateFolder(const QByteArray& path)
+int makePrivateFolder(const QByteArray& path, QStringList& problems)
 {
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        const QString reason = errorText(errno);
+        problems.append(QFile::decodeName(path) + QLatin1String(": ") + reason);
         return -1;
-    return openPrivateFolder(path, false);
+    }
+    return openPrivateFolder(path, false, problems);
 }
 
 // The folder of the lock: the user's runtime folder, else a folder of the
 // user's own in the temporary folder, else, when another account holds that
 // name, one in the user's cache folder. In a place that others can write,
 // anybody could take a name first and so keep the service from starting.
-int openLockFolder()
+int openLockFolder(QStringList& problems)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        const int fd = openPrivateFolder(runtime, true);
+        const int fd = openPrivateFolder(runtime, true, problems);
         if (fd >= 0)
             return fd;
+    } else {
+        problems.append(QStringLiteral("XDG_RUNTIME_DIR names no folder"));
     }
     const QByteArray user = QByteArray::number(::geteuid());
-    const int fd = makePrivateFolder(QFile::encodeName(QDir::tempPath()) + "/marlin-" + user);
+    const int fd = makePrivateFolder(QFile::encodeName(QDir::tempPath()) + "/marlin-" + user,
+                                     problems);
     if (fd >= 0)
         return fd;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache))
+    if (cache.isEmpty() || !QDir().mkpath(cache)) {
+        problems.append(QStringLiteral("no cache folder at \"%1\"").arg(cache));
         return -1;
-    return makePrivateFolder(QFile::encodeName(cache) + "/marlin-instances");
+    }
+    return makePrivateFolder(QFile::encodeName(cache) + "/marlin-instances", problems);
 }
 
 } // namespace
@@ -85,21 +118,29 @@
     const QString key = Core::md5HashForString(program + QLatin1Char('\n')
                                                + QString::number(::getuid()));
     const QByteArray name = "marlin-instance-" + key.toLatin1() + ".lock";
-    const int folder = openLockFolder();
+    QStringList problems;
+    const int folder = openLockFolder(problems);
     if (folder < 0) {
         // Nothing to lock with: better a second instance than none at all.
+        warnUnlocked(program, problems.join(QLatin1String("; ")));
         return;
     }
     d->lockFd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int openError = errno;
     ::close(folder);
-    if (d->lockFd < 0)
+    if (d->lockFd < 0) {
+        warnUnlocked(program, QString::fromLatin1(name) + QLatin1String(": ") + errorText(openError));
         return;
+    }
     int result;
     do {
         result = ::flock(d->lockFd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        d->running = errno == EWOULDBLOCK;
+        const int lockError = errno;
+        d->running = lockError == EWOULDBLOCK;
+        if (!d->running)
+            warnUnlocked(program, QString::fromLatin1(name) + QLatin1String(": ") + errorText(lockError));
         ::close(d->lockFd);
         d->lockFd = -1;
     }
